Some of the checks in the node table tests can succeed without comparing anything. The width checks of the shaft and of the hub arms pass when the table holds no node records. The shape check of a blade section at relative position 0 passes on a shape matrix that was never formed. Other checks read records or sections without first making sure that they exist. The tests should fail cleanly when drawing nodes, sections or section shape matrices are missing, and should check the width of every hub body. No existing expectation may become weaker.

The weakness is in the tests themselves. The shaft check asserts that `shaft[0].nnodes` is 3 and then runs a range-for over `shaft[0].node`. The count and the vector are two separate members, so nothing ties them together at that point. If the table says 3 but the vector is empty, the loop body never runs and the test passes without comparing a single width.

The hub arms are worse off, because their loop over `rotor.node_table.front().node` has no count check at all. An empty table passes, and so does one with too few nodes. It also covers only the first body, although the comment speaks of hub arms in general, and the contract of `build_node_tables` gives all hub bodies the first section's chord.

The tower checks have the opposite problem. They assert `nnodes` and then index `tower[0].node[i]` and `tower[1].node[0]` directly. If the vector were shorter than the count, that would be an out-of-bounds read, and the outcome would be undefined instead of a readable failure. The blade test has the same hazard: it calls `back()` on `body_aero` and `node_table`, and `front()` on `aero.section`, without establishing that any of them has an element.

The third case is subtler. The recording shape function zeroes the matrix and writes `zrel` into entry (0, 0). A shape matrix is zero by default, so for a section at `zrel` 0.0 the recorded matrix and an untouched one are identical. Both `EXPECT_EQ(node.shape(0, 0), s.zrel)` and its counterpart on the section then compare 0.0 with 0.0, whether or not the function was called. A section at the very start of an element is an ordinary position, so the check should hold up there too.

For the widths I want one helper, `expect_widths`, which takes a table, one expected value per node and a tolerance. It asserts that both `nnodes` and `node.size()` equal the number of expected values before it reads a width. I could instead put a size assertion in front of each loop, but the same pair would then be repeated at every place, and forgetting one of the pair is exactly today's problem. With the expected values as a vector, the tapering tower body and the bodies of constant width use the same code.

Take a shaft table with `nnodes` 3 and an empty `node` vector. Today the assertion on 3 succeeds, the loop makes zero iterations and the test passes. With the helper, `node.size()` 0 is compared with 3 and the test fails with both numbers. For a correct table, the three widths are compared with 0.8 within `node_tables_rounding`, as they are now. A section with `zrel` 0.0 and a shape matrix that was never formed passes today as 0.0 against 0.0. If the recorder also writes 1.0 into entry (1, 1), the untouched matrix shows 0.0 against 1.0 there and fails.

A fatal assertion inside a helper only returns from the helper, not from the test. That matters for the first tower body, because the test goes on to read `tower[0].node[0]` for its element and position. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size stops the test before the direct reads. The calls for the second tower body, the shaft and the hub bodies need no wrapper, since the helper does all the reading of those tables.

The hub widths are compared with `EXPECT_EQ` today, and I do not want to loosen that. Passing a tolerance of 0.0 to `EXPECT_NEAR` accepts only a difference of zero, so the comparison stays exact. The expected node count is one more than the body's number of elements. That is the rule the tower and shaft cases already pin: 4 nodes for three elements, 2 for one and 3 for two. I expect the hub bodies to follow it, as they are bodies without sections.

The loop over the hub bodies could itself become vacuous if the rotor had only one body. I therefore assert at least two rotor bodies first, and as many node tables as bodies, so that indexing both by the same number is safe. This demands nothing new of the fixture: with a single body, the front table would be the blade's own, whose tip is 0.0001 wide, and the present comparison with the chord would probably fail already. An assertion that `ns` is greater than zero protects `aero.section.front()` and guarantees that the section loop runs at least once.

What the tests should pin down is therefore the number of records as well as their values, and that each section's shape matrix really came from the service. I keep the marker entry to the sections and their nodes, where 0.0 is ambiguous. None of this touches the code under test, and the expected widths stay the same numbers as before.

@@ -16,6 +16,17 @@
 
 // Sums of a few exact lengths and quarter turns: 1e-12 covers the rounding.
 constexpr double node_tables_rounding = 1e-12;
+
+// The widths of a body's drawing nodes, one expected value per node. The
+// number of nodes is settled first, both as nnodes gives it and as the table
+// holds them: a loop over the nodes of an empty table would check nothing.
+void expect_widths(const body_nodes_type& table, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(table.nnodes, static_cast<std::int32_t>(expected.size()));
+    ASSERT_EQ(table.node.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(table.node[i].width, expected[i], tolerance) << "node " << i;
+    }
+}
 
 struct node_tables_bare_context {
     multibody::multibody_model model;
@@ -60,9 +71,9 @@
     build_node_tables(c.context);
     const auto& tower = c.result.substructure(1).node_table;
     ASSERT_EQ(tower.size(), 2u);
-    ASSERT_EQ(tower[0].nnodes, 4);
-    const double expected[] = {4.0, 11.0 / 3.0, 10.0 / 3.0, 3.0};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(tower[0].node[i].width, expected[i], node_tables_rounding) << i;
+    // The nodes are read below: a table of another size ends the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_widths(tower[0], {4.0, 11.0 / 3.0, 10.0 / 3.0, 3.0}, node_tables_rounding));
     // Node 1 at the start of element 1, the others at the ends of theirs.
     EXPECT_EQ(tower[0].node[0].element, 1);
     EXPECT_EQ(tower[0].node[0].z, 0.0);
@@ -71,29 +82,36 @@
     EXPECT_EQ(tower[0].node[1].thickness, 1.0);
     EXPECT_TRUE(tower[0].node[1].section_triad.isIdentity(0.0));
     // A body of one element: two nodes, 0.6 hub distances beyond the first body.
-    ASSERT_EQ(tower[1].nnodes, 2);
-    EXPECT_NEAR(tower[1].node[0].width, 3.0, node_tables_rounding);
-    EXPECT_NEAR(tower[1].node[1].width, 3.0, node_tables_rounding);
+    expect_widths(tower[1], {3.0, 3.0}, node_tables_rounding);
+    // The shaft: one body of two elements, 0.16 hub distances wide.
     const auto& shaft = c.result.substructure(2).node_table;
-    ASSERT_EQ(shaft[0].nnodes, 3);
-    for (const auto& node : shaft[0].node) EXPECT_NEAR(node.width, 0.8, node_tables_rounding);
+    ASSERT_EQ(shaft.size(), 1u);
+    expect_widths(shaft[0], {0.8, 0.8, 0.8}, node_tables_rounding);
 }
 
 TEST(NodeTables, BladeNodesAtTheSectionsBetweenRootAndTip) {
     testing::fixture_turbine turbine;
     translation_services services;
-    // A recording shape function: entry (0, 0) is the relative position.
+    // A recording shape function: entry (0, 0) is the relative position, entry
+    // (1, 1) marks the matrix as formed (at position 0 the first entry alone
+    // would not differ from a matrix left zero).
     services.shape_function = [](const element_type&, double zrel, Eigen::Matrix<double, 6, 9>& shape) {
         shape.setZero();
         shape(0, 0) = zrel;
+        shape(1, 1) = 1.0;
     };
     const auto result = testing::translate(turbine.model(), turbine.settings(), {}, services);
     ASSERT_NE(result.model, nullptr);
     const linear_model& lm = *result.model;
     const auto& rotor = lm.substructure(3);
+    // At least one hub body before the blade, and a node table for every body.
+    ASSERT_GE(rotor.body.size(), 2u);
+    ASSERT_EQ(rotor.node_table.size(), rotor.body.size());
+    ASSERT_FALSE(rotor.body_aero.empty());
     const auto& aero = rotor.body_aero.back();
     const auto& table = rotor.node_table.back();
     const std::size_t ns = aero.section.size();
+    ASSERT_GT(ns, 0u);
     ASSERT_EQ(table.nnodes, static_cast<std::int32_t>(ns + 2));
     ASSERT_EQ(table.node.size(), ns + 2);
     const double c1 = aero.section.front().chord;
@@ -113,10 +131,17 @@
         EXPECT_EQ(node.offset, s.chord_point);
         EXPECT_EQ(node.section_triad, s.section_triad);
         EXPECT_EQ(node.shape(0, 0), s.zrel);
+        EXPECT_EQ(node.shape(1, 1), 1.0);
         EXPECT_EQ(s.shape(0, 0), s.zrel);
+        EXPECT_EQ(s.shape(1, 1), 1.0);
     }
-    // Hub arms are as wide as the first section's chord.
-    for (const auto& node : rotor.node_table.front().node) EXPECT_EQ(node.width, c1);
+    // Hub arms, the bodies before the blade, are exactly as wide as the first
+    // section's chord, at one node more than they have elements.
+    for (std::size_t b = 0; b + 1 < rotor.body.size(); ++b) {
+        SCOPED_TRACE(rotor.body[b].name);
+        const std::size_t nnodes = static_cast<std::size_t>(rotor.body[b].nelem) + 1;
+        expect_widths(rotor.node_table[b], std::vector<double>(nnodes, c1), 0.0);
+    }
     // The fixture's shaft starts at the tower top: no nacelle.
     EXPECT_NEAR(lm.nacelle_extent, 0.0, node_tables_rounding);
     EXPECT_NEAR(lm.hub_distance, 1.0, node_tables_rounding);
